Making a revision of stand-in content gets slow when the content is large and the plan asks for many moved regions, deletions and insertions. Each of those steps shifts the bytes that follow it, so the work grows with the number of steps times the length of the content. Large benchmark and test contents need revisions whose structural steps do not depend on the content's length, with the full content written out once. The result must stay byte for byte what it is today for the same old content, seed and plan.

MakeStandInRevision starts with a full copy of the old content in `out` and applies every step of the plan to that vector. The address and byte changes are cheap, because each touches at most four bytes. The moves, deletions and insertions are not, because they call `erase` and `insert` in the middle of a contiguous array, and each of those calls shifts everything behind the place it works on.

A move shows the cost best. Take content of 100000 bytes, a drawn length of 10000, a source offset of 20000 and a target offset of 50000. Today the code copies 10000 bytes into `region`, the erase shifts the 70000 bytes behind the region, and the insert shifts 40000 bytes to make room and writes the 10000 back. That is 130000 bytes copied for one move, and a plan with many moves pays a similar price for each.

With the default plan this hardly matters, since it has only 2 moves, 4 deletions and 8 insertions. However, the content builder in the tools library passes a plan computed from the size of the base content, so the number of steps probably rises with the size. The total cost then grows roughly with the square of the size, which is the wrong shape for a function that supplies large inputs to benchmarks.

Memory has a similar weak point. `out` begins as a copy, so its capacity probably matches the old length. As soon as the insertions outgrow what the deletions freed, the vector reallocates and holds two buffers for a while, in addition to the caller's old content. I want to avoid that as well, rather than trade time for an extra copy.

The structural steps never look at the bytes they move. They only need offsets and the current length. So I represent the content as a list of pieces, where each piece is a range of the old content or of the bytes inserted so far. Cutting a range takes entries out of the list, pasting puts entries back, and inserting adds one entry. `Join` then writes the bytes once, into a vector reserved at the exact final length.

For the move above, the list starts as the single range 0 to 100000 of the old content. Cutting leaves the ranges 0 to 20000 and 30000 to 100000. Pasting at 50000 splits the second range at 60000, so the list reads 0 to 20000, 30000 to 60000, 20000 to 30000 and 60000 to 100000. That is the same order of bytes that the erase and insert give today, and no content byte has been copied yet.

The hard requirement is that the result stays identical, because tests and tools treat a seed as a name for a particular content. Each draw from `rng` therefore has to happen in the same order and with the same bound. The target offset of a move is still drawn after the region is cut, from the shortened length plus one. The check that the length is at least twice the drawn length still comes after the length is drawn, and still ends the remaining moves or deletions.

One statement needs particular care. The byte change draws a position and a mask inside a single compound assignment, and the language version decides which of the two draws comes first, or leaves it open. If I pulled them into separate statements I would be fixing an order that might not be the one in use today. I keep the expression in the same form, with a method that returns a `BYTE &` in place of the vector's index operator, so the draws are taken as they are now.

The address and byte changes come before any structural step, so their offsets are offsets in the old content. I could keep the working copy just for them, but then the old content, the copy and the joined result would exist together. Instead the list keeps the changed bytes in a map keyed by old offset, and `Join` applies them while it copies each old range. Changes that fall inside a deleted range disappear without special handling, and those inside a moved range travel with it.

Overlapping changes must still build on each other. If one address change hits offset 100 and a later one hits offset 102, the second reads two bytes that the first may have altered. `BaseByte` creates an entry from the old content on first use and returns the existing entry afterwards, so the second change sees the altered values. The four bytes are still combined with `memcpy`, which keeps the arithmetic in the host's byte order exactly as it is now.

A second example covers deletion and insertion. With 1000 bytes of content, a deletion of 100 bytes at 300 and an insertion of 20 bytes at 500, today's vector ends at 920 bytes, and the byte that was at 650 ends up at 570. With pieces, the list holds old bytes 0 to 300, old bytes 400 to 600, the 20 inserted bytes and old bytes 600 to 1000. The total is again 920, and old byte 650 lands at 300 + 200 + 20 + 50 = 570.

The edge cases are mostly about empty ranges. Pieces are never empty, so finding the piece for an offset needs no special treatment of zero lengths. An offset equal to the content's length yields the position after the last piece, which is what an insertion at the very end needs. Empty old content gives an empty list, where offset 0 is the only place, and insertions still work because the first one simply becomes the only piece.

Finding an offset is a linear walk over the pieces, so many steps still cost the number of steps times the number of pieces. A balanced tree would improve that, but each step adds only a few small entries, and walking them is far cheaper than shifting the content. I prefer the short version that can be checked by reading. Inserted code is still built in its own `added` buffer before it joins the list, because generating into a shared buffer could change call offsets that depend on the position in the output.

A test should pin down equality with the present output: several old contents, including an empty one, one too short for moves and one of a few MiB, each with several seeds and with both the default plan and one with hundreds of structural steps. Digests taken from the present lines would serve as the expected values. A plan with many address and byte changes on short content is worth including too, because that is where changes overlap and where deletions remove changed bytes.

@@ -2,6 +2,9 @@
 #include "toolkit.h"
 
 #include <string.h>
+
+#include <map>
+#include <vector>
 
 namespace toolkit {
 
@@ -208,6 +211,121 @@
   pOut->resize(nEnd);
 }
 
+// The content of a revision while it is being made: a list of pieces, each a range of the old
+// content or of the bytes inserted since.  Cutting, pasting and inserting work on the list alone,
+// so their cost goes with the number of pieces and not with the length of the content.  The bytes
+// are put together once, by Join.
+//
+// Offsets given to Cut, Paste and Insert count in the content as it stands after the steps so far,
+// just as they would in one contiguous array.  Offsets given to BaseByte and AddToBaseValue count
+// in the old content, whatever has been cut or moved since.
+class PieceList {
+public:
+  // A range of bytes, never an empty one.
+  struct Piece {
+    bool bAdded;   // the range lies in the inserted bytes, otherwise in the old content
+    size_t start;  // offset of its first byte there
+    size_t len;
+  };
+  typedef std::vector<Piece> Pieces;
+
+  // The old content is kept by reference: it must outlive the list and stay unchanged meanwhile.
+  explicit PieceList(const Bytes &old) : m_old(old), m_size(old.size()) {
+    if (!old.empty()) m_pieces.push_back({false, 0, old.size()});
+  }
+
+  // The length of the content as it stands now.
+  size_t Size() const { return m_size; }
+
+  // A byte of the old content, to be read or changed.  The old content itself is not written: the
+  // first use copies the byte into the map and later uses find it there, so changes to the same
+  // place build on each other.
+  BYTE &BaseByte(size_t nAt) { return m_changed.emplace(nAt, m_old[nAt]).first->second; }
+
+  // Adds to the 32-bit value at an offset of the old content, aligned or not.  The value is in the
+  // host's byte order, hence the memcpy in both directions.
+  void AddToBaseValue(size_t nAt, uint32_t nAmount) {
+    BYTE bytes[4];
+    for (size_t i = 0; i < 4; ++i) bytes[i] = BaseByte(nAt + i);
+    uint32_t v;
+    memcpy(&v, bytes, 4);
+    v += nAmount;
+    memcpy(bytes, &v, 4);
+    for (size_t i = 0; i < 4; ++i) BaseByte(nAt + i) = bytes[i];
+  }
+
+  // Takes nLen bytes from nFrom on out of the content and returns their pieces in order.  The range
+  // must lie within the content.
+  Pieces Cut(size_t nFrom, size_t nLen) {
+    // The start is split first: the split at the end then only adds a piece behind it, so the first
+    // index stays right.
+    size_t first = SplitAt(nFrom);
+    size_t last = SplitAt(nFrom + nLen);
+    Pieces cut(m_pieces.begin() + first, m_pieces.begin() + last);
+    m_pieces.erase(m_pieces.begin() + first, m_pieces.begin() + last);
+    m_size -= nLen;
+    return cut;
+  }
+
+  // Puts pieces in so that their first byte gets the offset nAt, which is at most Size().
+  void Paste(size_t nAt, const Pieces &pieces) {
+    size_t index = SplitAt(nAt);
+    m_pieces.insert(m_pieces.begin() + index, pieces.begin(), pieces.end());
+    for (const Piece &piece : pieces) m_size += piece.len;
+  }
+
+  // Puts new bytes in at nAt, which is at most Size().  The list keeps its own copy of them.
+  void Insert(size_t nAt, const Bytes &bytes) {
+    if (bytes.empty()) return;
+    Paste(nAt, Pieces(1, Piece{true, m_added.size(), bytes.size()}));
+    m_added.insert(m_added.end(), bytes.begin(), bytes.end());
+  }
+
+  // The whole content in one array.
+  Bytes Join() const {
+    Bytes out;
+    out.reserve(m_size);
+    for (const Piece &piece : m_pieces) {
+      const Bytes &source = piece.bAdded ? m_added : m_old;
+      size_t end = piece.start + piece.len;
+      size_t at = out.size();
+      out.insert(out.end(), source.begin() + piece.start, source.begin() + end);
+      if (piece.bAdded) continue;
+      // Changed bytes go along with the range they lie in; those of a deleted range are in no piece
+      // and so drop out here.
+      for (auto it = m_changed.lower_bound(piece.start); it != m_changed.end() && it->first < end; ++it)
+        out[at + (it->first - piece.start)] = it->second;
+    }
+    return out;
+  }
+
+private:
+  // Makes a piece begin at nAt and returns its index.  For nAt equal to Size() this is the number
+  // of pieces, the place behind the last one.
+  size_t SplitAt(size_t nAt) {
+    size_t index = 0;
+    while (index < m_pieces.size() && nAt >= m_pieces[index].len) {
+      nAt -= m_pieces[index].len;
+      ++index;
+    }
+    // What is left of nAt is the offset within the piece found; at 0 there is nothing to split, and
+    // no empty piece may arise.
+    if (nAt == 0) return index;
+    Piece tail = m_pieces[index];
+    tail.start += nAt;
+    tail.len -= nAt;
+    m_pieces[index].len = nAt;
+    m_pieces.insert(m_pieces.begin() + index + 1, tail);
+    return index + 1;
+  }
+
+  const Bytes &m_old;
+  size_t m_size;                     // the sum of the pieces' lengths
+  Bytes m_added;                     // all inserted bytes, one insertion after the other
+  std::map<size_t, BYTE> m_changed;  // by offset in the old content
+  Pieces m_pieces;
+};
+
 }  // namespace
 
 Bytes MakeStandInProgram(size_t nSize, uint32_t seed) {
@@ -257,49 +375,51 @@
   // The XOR gives this generator a different state from the one MakeStandInProgram starts with for
   // the same seed.
   Rng rng(uint64_t(seed) ^ 0x5EED5EEDull);
-  Bytes out = old;
+  // No step below copies or shifts the content; its bytes are written once, at the end.
+  PieceList content(old);
   size_t codeSpan = old.size() / 10 * 6;
   // The ranges are estimated from the old length, with a full 0x1000-byte header assumed, so
   // inserted code refers to roughly the same areas as the old code.
   CodeWriter code(&rng, kImageBase + 0x1000, uint32_t(codeSpan), kImageBase + uint32_t(codeSpan),
                   uint32_t(old.size() - codeSpan));
 
-  if (out.size() >= 8) {
+  // Nothing has been cut or inserted yet, so offsets in the content are offsets in the old one, as
+  // AddToBaseValue and BaseByte expect them.
+  if (content.Size() >= 8) {
     for (int i = 0; i < plan.changedAddresses; ++i) {
-      // The last possible offset is size - 4, so four bytes always fit. The offset need not be
-      // aligned, hence the memcpy in both directions. Whatever value lies there moves up by 4 to
-      // 256.
-      size_t at = rng.Below(out.size() - 3);
-      uint32_t v;
-      memcpy(&v, out.data() + at, 4);
-      v += uint32_t(rng.Between(1, 64)) * 4;
-      memcpy(out.data() + at, &v, 4);
-    }
-  }
-  if (!out.empty()) {
+      // The last possible offset is size - 4, so four bytes always fit. Whatever value lies there,
+      // aligned or not, moves up by 4 to 256.
+      size_t at = rng.Below(content.Size() - 3);
+      content.AddToBaseValue(at, uint32_t(rng.Between(1, 64)) * 4);
+    }
+  }
+  if (content.Size() != 0) {
     // The mask is never zero, so each step really changes its byte, though a second hit on the
-    // same place can undo the first.
-    for (int i = 0; i < plan.changedBytes; ++i) out[rng.Below(out.size())] ^= BYTE(rng.Between(1, 255));
+    // same place can undo the first. The two draws stay in one expression, since taking them in
+    // another order would change the result.
+    for (int i = 0; i < plan.changedBytes; ++i)
+      content.BaseByte(rng.Below(content.Size())) ^= BYTE(rng.Between(1, 255));
   }
   for (int i = 0; i < plan.movedRegions; ++i) {
     size_t len = rng.Between(4096, 65536);
     // Ends all remaining moves, not just this one, when the content is shorter than twice the
     // drawn length: a draw of 40000 needs 80000 bytes. The offset range below therefore cannot
     // reach zero or wrap.
-    if (out.size() < 2 * len) break;
-    size_t from = rng.Below(out.size() - len);
-    Bytes region(out.begin() + from, out.begin() + from + len);
-    out.erase(out.begin() + from, out.begin() + from + len);
-    // Drawn after the erase, so it is an offset in the shortened content; the + 1 allows the very
+    if (content.Size() < 2 * len) break;
+    size_t from = rng.Below(content.Size() - len);
+    // The region may consist of several pieces when earlier moves cut through it.
+    PieceList::Pieces region = content.Cut(from, len);
+    // Drawn after the cut, so it is an offset in the shortened content; the + 1 allows the very
     // end.
-    size_t to = rng.Below(out.size() + 1);
-    out.insert(out.begin() + to, region.begin(), region.end());
+    size_t to = rng.Below(content.Size() + 1);
+    content.Paste(to, region);
   }
   for (int i = 0; i < plan.deletions; ++i) {
     size_t len = rng.Between(16, 256);
-    if (out.size() < 2 * len) break;
-    size_t from = rng.Below(out.size() - len);
-    out.erase(out.begin() + from, out.begin() + from + len);
+    if (content.Size() < 2 * len) break;
+    size_t from = rng.Below(content.Size() - len);
+    // The pieces returned are dropped, and their bytes with them.
+    content.Cut(from, len);
   }
   // Whole instructions are added until len is reached, so a piece may run up to 5 bytes over.
   // Content that is empty by now still works, with offset 0 as the only place.
@@ -307,9 +427,9 @@
     Bytes added;
     size_t len = rng.Between(16, 512);
     while (added.size() < len) code.Instruction(&added);
-    out.insert(out.begin() + rng.Below(out.size() + 1), added.begin(), added.end());
-  }
-  return out;
+    content.Insert(rng.Below(content.Size() + 1), added);
+  }
+  return content.Join();
 }
 
 }  // namespace toolkit
